The display check can keep its connection to an X server open while SDL makes its own, but the tests only cover a kept connection that is closed by hand. Please also cover a connection whose holder goes out of scope, and a holder that is used for a second display: the first server should see its connection close while the second one's stays open. The tests should also confirm that a holder reports holding nothing after it is closed, and when nothing listens at the display. A mistake here would leak a connection or drop it before SDL connects.

The point of `TKeptXConnection` is timing. The check's connection has to outlive the check, so that a server that resets when its last client leaves does not reset before SDL connects, and it has to be closed afterwards. The present case pins the first half: after `DisplayProblemBeforeVideo(3000, &kept)` it sleeps 100 ms and expects `answering.PeerClosed()` to be false. For the second half it only calls `kept.Close()` and waits for the server to notice.

That leaves two other ways for a kept connection to end. The class has a destructor that calls `Close()`, and `Hold` is documented as closing the connection held before. A caller that simply lets the holder leave its scope relies on the first, and one that runs the check again with the same holder relies on the second. If either broke, the explicit `kept.Close()` case would still pass, because it goes through neither path on its way to the expectation.

There is a smaller gap right after `kept.Close()`: the server's side is checked, but the holder's is not. `Holds()` is true whenever `fd_ >= 0`, so a `Close()` that closed the descriptor and left the number in place would still satisfy the server while the holder claimed a connection it no longer has. The destructor would then close that number a second time, possibly after it had been reused. One `EXPECT_FALSE(kept.Holds())` covers this.

The new cases need the same two observations as the present ones: that a connection is still open after a short wait, and that it closes within a bounded time. The polling loop already stands twice in identical form, and I would otherwise need three more copies. I put the two observations into `StaysOpen` and `ClosesInTime` in the anonymous namespace, next to `TEnv`. They keep the existing figures: 100 ms for the first, and at most 500 rounds of 10 ms, about 5 s, for the second. The existing cases then use them and check exactly what they check today.

I considered testing the holder directly, by giving `Hold` one end of a socket pair. That would isolate the class, but it would skip the part that matters to the game, namely that `DisplayProblemBeforeVideo` hands the connection over properly on a second call. The fake server already reports when its peer closes, so going through the check covers both the hand-over and the holder without any new machinery.

For the scope case, take one answering server, probably at `:7700.0` if that number is free. Under the present lines the connection closes only because the test says `kept.Close()`. In the new case no such call is made: inside the inner scope `StaysOpen(answering)` has to be true after 100 ms, and once the scope has ended `ClosesInTime(answering)` has to be true.

For the second display, two servers run at once, and the second takes the next free number, so they would typically be `:7700.0` and `:7701.0`. After the check on the first, its connection stays open. After the check on the second with the same holder, `ClosesInTime(first)` and `StaysOpen(second)` both have to be true, so closing the wrong one of the two fails the test. Closing the holder then ends the second connection as well, and `Holds()` becomes false. An `ASSERT_NE` on the display names guards against the case quietly testing a single server.

Declaration order matters here. A fake server's destructor joins a thread that waits for its client to close, so the holder must be destroyed before the servers. I declare it after both and say so in a comment. The consequence is that a connection that really leaked would fail its expectation and then stall in the server's destructor. The existing answering cases have the same property, so I accept it here too.

The display `:7699`, where nothing listens, is expected to give an empty string, because the matter is left to SDL. That same empty string is also what an answering server gives, so the result alone does not tell a caller whether anything was kept. Running the check there with a holder and expecting `Holds()` to be false pins that difference. It follows from the documented rule that only a connection to a server that answered stays open.

I leave one situation out: a holder that already has a connection when the next check meets a silent server. The description of `kept` does not say whether the old connection should survive that, and a test should not settle the question by accident. The new test unsets `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` through `TEnv`, so a driver or display set in the developer's session cannot affect the outcome. Nothing in the check itself has to change.

@@ -40,6 +40,18 @@
   std::string name_, old_;
   bool had_ = false;
 };
+
+// Whether the connection that `server` took is still open after a short wait.
+bool StaysOpen(const fakex::TFakeXServer& server) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return !server.PeerClosed();
+}
+
+// Whether the connection that `server` took is closed within some seconds.
+bool ClosesInTime(const fakex::TFakeXServer& server) {
+  for (int i = 0; i < 500 && !server.PeerClosed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return server.PeerClosed();
+}
 
 }  // namespace
 
@@ -105,19 +117,17 @@
     TKeptXConnection kept;
     EXPECT_EQ(DisplayProblemBeforeVideo(3000, &kept), "");
     EXPECT_TRUE(kept.Holds());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(answering.PeerClosed());
+    EXPECT_TRUE(StaysOpen(answering));
     kept.Close();
-    for (int i = 0; i < 500 && !answering.PeerClosed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(answering.PeerClosed());
+    EXPECT_FALSE(kept.Holds());
+    EXPECT_TRUE(ClosesInTime(answering));
   }
   {
     // Without, it is closed at once.
     fakex::TFakeXServer answering(true);
     TEnv display("DISPLAY", answering.Display().c_str());
     EXPECT_EQ(DisplayProblemBeforeVideo(3000), "");
-    for (int i = 0; i < 500 && !answering.PeerClosed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(answering.PeerClosed());
+    EXPECT_TRUE(ClosesInTime(answering));
   }
   {
     // A server that does not answer is not kept.
@@ -130,9 +140,53 @@
   // Nothing listens there: left to SDL, whose fall-back is refused after it.
   TEnv display("DISPLAY", ":7699");
   EXPECT_EQ(DisplayProblemBeforeVideo(300), "");
+  // Nor is there a connection to keep.
+  TKeptXConnection kept;
+  EXPECT_EQ(DisplayProblemBeforeVideo(300, &kept), "");
+  EXPECT_FALSE(kept.Holds());
   TEnv none("DISPLAY", nullptr);
   EXPECT_EQ(DisplayProblemBeforeVideo(300),
             "No display: neither DISPLAY nor WAYLAND_DISPLAY is set, so the game has no window to play in");
+}
+
+TEST(DisplayCheck, AKeptXConnectionIsClosedWithItsHolderAndByTheNextOne) {
+  TEnv driver("SDL_VIDEODRIVER", nullptr);
+  TEnv wayland("WAYLAND_DISPLAY", nullptr);
+  {
+    // Not closed by hand, it goes with its holder.
+    fakex::TFakeXServer answering(true);
+    ASSERT_TRUE(answering.Listening());
+    TEnv display("DISPLAY", answering.Display().c_str());
+    {
+      TKeptXConnection kept;
+      EXPECT_EQ(DisplayProblemBeforeVideo(3000, &kept), "");
+      EXPECT_TRUE(kept.Holds());
+      EXPECT_TRUE(StaysOpen(answering));
+    }
+    EXPECT_TRUE(ClosesInTime(answering));
+  }
+  {
+    // Used for a second display, the holder lets the first one's connection
+    // go. It is declared after the servers, whose ends wait for their clients.
+    fakex::TFakeXServer first(true), second(true);
+    ASSERT_TRUE(first.Listening());
+    ASSERT_TRUE(second.Listening());
+    ASSERT_NE(first.Display(), second.Display());
+    TKeptXConnection kept;
+    {
+      TEnv display("DISPLAY", first.Display().c_str());
+      EXPECT_EQ(DisplayProblemBeforeVideo(3000, &kept), "");
+      EXPECT_TRUE(StaysOpen(first));
+    }
+    TEnv display("DISPLAY", second.Display().c_str());
+    EXPECT_EQ(DisplayProblemBeforeVideo(3000, &kept), "");
+    EXPECT_TRUE(kept.Holds());
+    EXPECT_TRUE(ClosesInTime(first));
+    EXPECT_TRUE(StaysOpen(second));
+    kept.Close();
+    EXPECT_FALSE(kept.Holds());
+    EXPECT_TRUE(ClosesInTime(second));
+  }
 }
 
 TEST(DisplayCheck, TheFallBackDriversWithoutWindowsAreRefusedUnlessChosen) {
